The repeated-capability names fuzzer asks a configured session only for output phases. The driver also has sequence steps and waveform banks, and their lookups by name and by index are never exercised with fuzzed configurations. Each name query and each index query in an input should also be put to those two classes, with the same demand that a refusal carries a description. Existing inputs must keep their format.

The harness turns `Q` lines into `queries` and `I` lines into `indices`, then replays both against an initialized driver. Both loops name one item class: `GetRepCapItem` and `GetRepCapName` are instantiated for `VarndelTolboOutputPhase` alone. The root also holds `VarndelTolboStep` and `VarndelTolboWaveformBank` items, and the collection functions are templates shared by all three. A fuzzed virtual name that happens to match a step, or an index that is valid only for one of the other classes, therefore never reaches the item it could reach.

I want every query to go to all three classes. The alternative is new line kinds, or a class letter inside `Q` and `I`, but that changes or extends the input format, and saved inputs would gain no coverage until the fuzzer discovered the new letters. Putting each query to every class keeps the format and makes existing inputs more useful at once. The cost is two more lookups per line, which is small next to writing the store and initializing a driver. Copying the loop bodies twice would repeat the ownership handling, so I prefer two small templates, `AskByName` and `AskByIndex`, placed beside `ExpectDescribedOnFailure`.

Ownership is the detail to get right. `GetRepCapItem` frees the BSTR it receives on every path, so one string cannot serve three calls; `AskByName` allocates a fresh one each time. The `ComPtr` lives inside the helper, so each item reference is released before the next lookup and well before `Close`. In `AskByIndex` the BSTR still starts null, because `GetRepCapName` leaves it untouched when it refuses an index. The direct `GetQualifiedVirtualName` call keeps its "OutputPhase" argument; the other classes reach that function through `GetRepCapName`, which passes each class's own `kRepCapName`.

Take the line `I0`. Today index 0 is refused once, for output phases, and the run aborts only if that refusal has no description. With the change, the same index is refused for output phases, steps and banks, and each refusal is checked separately. For `I1`, the present loop fetches the name of the first output phase only; the new loop asks for the first name in each of the three classes, and a class without items has to give a described refusal.

An input that passes today can now abort if a step or bank lookup fails without text, which is the purpose of the check. One such path is `E_UNEXPECTED`, which both functions return without a report when the root has no child list for the class. The root's table declares output phases, steps and waveform banks, so those lists probably always exist after `Initialize`, but a run over a minimal input such as `Q1` followed by `I1` should confirm that. The `Q` and `I` descriptions in the header comment also need to say that the question goes to each class.

@@ -3,8 +3,8 @@
 // of the input, by their first character:
 //   V name<TAB>mapTo[<TAB>min<TAB>max<TAB>start]...   a virtual name
 //   P name<TAB>rcName                                 a qualified physical name
-//   Q name                                            an item asked for by name
-//   I index                                           an item's name by index
+//   Q name                                            an item of each class asked for by name
+//   I index                                           an item's name by index, in each class
 // Nothing may crash, leak or hang; every refusal carries a description.
 #include <unistd.h>
 
@@ -54,6 +54,26 @@
   // A refusal as such is an accepted outcome; just a failure without text stops the run. FAILED
   // tests the sign, so S_FALSE counts as success.
   if (FAILED(hr) && description.empty()) Fail();
+}
+
+// Asks for the TItem item of a name and lets it go again.
+template <class TItem, class TInterface>
+void AskByName(CNode& node, const std::string& name) {
+  ComPtr<TInterface> item;
+  // GetRepCapItem frees the string it is given, so every call needs one of its own.
+  ExpectDescribedOnFailure(
+      GetRepCapItem<TItem>(node, SysAllocStringUtf8(name), item.ReleaseAndGetAddressOf()));
+}
+
+// Asks for the name of the TItem item at a 1-based index, which may be out of range.
+template <class TItem>
+void AskByIndex(CNode& node, int32_t index) {
+  // Starts null, so SysFreeString gets a defined argument even if the call fails without
+  // setting it.
+  BSTR name = nullptr;
+  const HRESULT hr = GetRepCapName<TItem>(node, index, &name);
+  ExpectDescribedOnFailure(hr);
+  SysFreeString(name);
 }
 
 }  // namespace
@@ -126,17 +146,15 @@
       (void)node.ResolveVirtualName(query);
       (void)node.GetVirtualName(query);
       (void)node.GetQualifiedVirtualName("OutputPhase", query);
-      ComPtr<IVarndelTolboOutputPhase> item;
-      ExpectDescribedOnFailure(GetRepCapItem<VarndelTolboOutputPhase>(
-          node, SysAllocStringUtf8(query), item.ReleaseAndGetAddressOf()));
+      AskByName<VarndelTolboOutputPhase, IVarndelTolboOutputPhase>(node, query);
+      AskByName<VarndelTolboStep, IVarndelTolboStep>(node, query);
+      AskByName<VarndelTolboWaveformBank, IVarndelTolboWaveformBank>(node, query);
     }
     for (const std::string& index : indices) {
-      // Starts null, so SysFreeString gets a defined argument even if the call fails without
-      // setting it.
-      BSTR name = nullptr;
-      const HRESULT hr = GetRepCapName<VarndelTolboOutputPhase>(node, std::atoi(index.c_str()), &name);
-      ExpectDescribedOnFailure(hr);
-      SysFreeString(name);
+      const int position = std::atoi(index.c_str());
+      AskByIndex<VarndelTolboOutputPhase>(node, position);
+      AskByIndex<VarndelTolboStep>(node, position);
+      AskByIndex<VarndelTolboWaveformBank>(node, position);
     }
     if (FAILED(driver->AsIviDriver().Close())) Fail();
   }
